The damage test in the JpegSession suite checks the message that each setting gives for each file, but it throws the decoded rows away. A session that finished with a wrong or blank picture would still pass, even where the test calls the image whole. Make the test look at the picture too. A file with no image data missing should decode to the same pixels as the undamaged one under each setting that reads it through. A file cut short and read with Damage::Filled should keep its first row, while its last row should differ from the undamaged picture.

ReadThrough decodes a file and returns either an empty string or the message of the EJPEG it caught. It reads every scanline into a single vector called row, sized for one line, so each line overwrites the one before it and the vector disappears at the end of the try block. The caller only learns that libjpeg did not fail.

That is thin evidence for what the table claims. The case with only the end-of-image marker missing expects "" under Damage::Filled and Damage::Described, and so does the stray byte case, which expects it under Damage::Refused as well. Those expectations make sense because no pixel is lost. Yet if a session finished quietly with a grey rectangle, all of these checks would still pass. The cut file has the opposite gap: under Damage::Filled it reads through, and nothing records that the start of the picture is real and the end is made up.

So ReadThrough has to hand the picture back. I give it a third parameter, a vector reference called pixels, and keep the string result, so the existing message expectations stay as they are apart from the extra argument. Returning a struct with a message and pixels would also work, but it would touch every return and every comparison for no stronger check. After a failure the vector may be sized and only partly written, so the comment on the function says that its contents mean nothing then, and the test must not compare them in that case.

The buffer is resized to the full picture between the two guarded steps, where row.resize stands today. This matters because a libjpeg failure leaves a guarded step by longjmp, so nothing with a destructor should live inside it. Appending a temporary row per scanline would invite that mistake. With the memory ready beforehand, the step only computes a pointer from cinfo->output_scanline and the stride, and the JSAMPROW array it declares in the loop is plain data.

For a 64 x 64 grey file the stride is 64 bytes. At present row holds 64 bytes, and after the loop it contains only line 63. With the new lines pixels holds 4096 bytes: line 0 sits at offsets 0 to 63 and line 63 at 4032 to 4095. Now the whole picture can be compared in one expectation.

The table needs to say which files lose image data. I add a complete member to Case with a default of true, so only the cut case has to state false. For a complete file the test compares the Filled and Described results with the undamaged pixels, because Described fails only on warnings that mean pixels are missing or made up. Refused is compared only where the case expects it to read through. Take the file without its end-of-image marker: Filled and Described give "" and must now give all 4096 undamaged bytes as well, while Refused gives "Premature end of JPEG file" and its pixels are left alone.

The reference picture comes from decoding the undamaged file with the same function, not from the samples that were encoded. JPEG is lossy, and a sample pattern with hard jumps would need a loose tolerance, whereas two decodes of the same coefficients by the same library should match exactly. The weakness of such a reference is that a decoder returning a blank picture every time would agree with itself, so something else has to rule that out.

The cut file covers this, and it gets a test of its own because the claim is about filling, not about the three settings. Its first row must equal the undamaged one, since two thirds of the file should reach well past the first row of blocks. Its last row must differ, since the data for it is gone and libjpeg puts something uniform there. If every decode came out blank, the last rows would be equal and the test would fail.

I compare only the first and last rows of the cut picture. The exact row where real data stops depends on how many bytes the encoder spends on each block, which may vary between libjpeg builds, so pinning it would make the test brittle without telling us more about the session. Both sizes are asserted before any iterator arithmetic, so an unexpectedly small picture stops the test instead of reading out of bounds. std::equal needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 using picture::jpeg::Damage;
 
 // Decodes the whole file and finishes; "" when that went through, else the
-// message of the EJPEG it threw.
-std::string ReadThrough(const std::vector<uint8_t>& bytes, Damage damage)
+// message of the EJPEG it threw. `pixels` gets the rows from the top down,
+// without padding; after a failure its contents mean nothing.
+std::string ReadThrough(const std::vector<uint8_t>& bytes, Damage damage, std::vector<uint8_t>& pixels)
 {
     picture::jpeg::Decompressor session;
     session.errors().damage = damage;
     j_decompress_ptr cinfo = session.cinfo();
     try {
-        std::vector<uint8_t> row;
         session.run([&] {
             jpeg_create_decompress(cinfo);
             session.limitInput();
@@ -30,10 +31,13 @@
             jpeg_read_header(cinfo, TRUE);
             jpeg_start_decompress(cinfo);
         });
-        row.resize(size_t(cinfo->output_width) * cinfo->output_components);
+        const size_t stride = size_t(cinfo->output_width) * cinfo->output_components;
+        pixels.resize(stride * cinfo->output_height);
         session.run([&] {
-            JSAMPROW rows[] = {row.data()};
-            while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, rows, 1);
+            while (cinfo->output_scanline < cinfo->output_height) {
+                JSAMPROW rows[] = {pixels.data() + stride * cinfo->output_scanline};
+                jpeg_read_scanlines(cinfo, rows, 1);
+            }
             jpeg_finish_decompress(cinfo);
         });
     } catch (const rtl::EJPEG& e) {
@@ -58,21 +62,47 @@
         const char* name;
         const std::vector<uint8_t>* bytes;
         std::string filled, described, refused;  // "": read through
+        bool complete = true;  // no image data is missing: reading through gives the undamaged picture
     };
     const Case cases[] = {
         {"whole", &whole, "", "", ""},
         // The data runs out (a warning of its own) before the decoder, still
         // needing bits, hits the stand-in end marker.
-        {"cut at two thirds", &cut, "", "Corrupt JPEG data: premature end of data segment", endOfData},
+        {"cut at two thirds", &cut, "", "Corrupt JPEG data: premature end of data segment", endOfData, false},
         {"only the end-of-image marker missing", &missingEnd, "", "", endOfData},
         {"a stray byte before a segment", &strayByte, "", "", ""},
     };
+    std::vector<uint8_t> undamaged;
+    ASSERT_EQ(ReadThrough(whole, Damage::Filled, undamaged), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadThrough(*c.bytes, Damage::Filled), c.filled);
-        EXPECT_EQ(ReadThrough(*c.bytes, Damage::Described), c.described);
-        EXPECT_EQ(ReadThrough(*c.bytes, Damage::Refused), c.refused);
+        std::vector<uint8_t> filled, described, refused;
+        EXPECT_EQ(ReadThrough(*c.bytes, Damage::Filled, filled), c.filled);
+        EXPECT_EQ(ReadThrough(*c.bytes, Damage::Described, described), c.described);
+        EXPECT_EQ(ReadThrough(*c.bytes, Damage::Refused, refused), c.refused);
+        if (!c.complete) continue;
+        EXPECT_EQ(filled, undamaged);
+        EXPECT_EQ(described, undamaged);
+        if (c.refused.empty()) {
+            EXPECT_EQ(refused, undamaged);
+        }
     }
 }
 
+// What was decoded before the data ran out stays; the end is made up.
+TEST(JpegSession, FillingKeepsTheStartOfACutPicture)
+{
+    const std::vector<uint8_t> whole = jpegtest::EncodeGrey(64, 64, false);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() * 2 / 3);
+
+    std::vector<uint8_t> undamaged, filled;
+    ASSERT_EQ(ReadThrough(whole, Damage::Filled, undamaged), "");
+    ASSERT_EQ(ReadThrough(cut, Damage::Filled, filled), "");
+    ASSERT_EQ(undamaged.size(), size_t{64} * 64);
+    ASSERT_EQ(filled.size(), undamaged.size());
+    EXPECT_TRUE(std::equal(filled.begin(), filled.begin() + 64, undamaged.begin()));
+    EXPECT_FALSE(std::equal(filled.end() - 64, filled.end(), undamaged.end() - 64));
+}
+
 }  // namespace
